A Lua script can give a panel its fades through SetFadeIn and SetFadeOut, but it can neither read them back nor change a fade's look afterwards without passing the duration again. The onOpen, onClose, onHide and onVisible hooks are already readable and assignable. Let scripts read both fades on the panel as fadeInDuration, fadeInFunction, fadeOutDuration and fadeOutFunction. The two functions should also be assignable, with nil clearing them, while the durations stay read-only. This lets shared UI code wrap or restyle a panel's fade. SetFadeIn and SetFadeOut must keep working as they do.

Today a fade goes one way, from the script into the controller. SetFadeIn takes a duration and a step function, calls c.SetFadeIn with an empty step, and then stores the script's function in c.fadeInFunction through SetScriptFunction<ScriptFadeStep>. SetFadeOut does the same with its own members. Neither method returns anything, and the properties registered at the end cover onHide and onVisible but not the fade steps. So the script that set a fade has to remember it, and any other script has no way to ask for it.

This matters for the panel's look, because the step function is where a script does the visual work of a fade. Shared UI code that wants to add a slide to a panel's existing fade needs the current step in order to wrap it, and it needs the duration in order to match another animation. At present it can only call SetFadeIn with a new duration and a new step, which discards whatever the panel's own script chose.

Most of what is needed already exists. FunctionProperty reads a callback back with ScriptFunctionOf<Callable> and writes it with SetScriptFunction<Callable>. Reading back only works if the stored callable has exactly the type that the getter names, because ScriptFunctionOf looks it up with std::function's target and gives an absent function for any other type. The fade methods already store ScriptFadeStep, so a property with that same callable finds the function they stored.

I could add four registrations and leave the two methods where they are. That would work, but the agreement on ScriptFadeStep would then be spread over the method chain and a separate group of properties, once per direction. I prefer to describe a fade direction as one small struct of names and member pointers, and to register its method, duration and step from that struct in one function. The two method bodies differ only in which members they touch, so they become one body, and the comment about setting the duration first applies to both directions. I pass the script names as full strings instead of building them from "FadeIn", so that a search for fadeInFunction finds its registration.

The duration is read-only on purpose. It belongs to the controller's own SetFadeIn and SetFadeOut, which may do more than store a number, and I don't want scripts to change it behind their back while a fade is running. The step is different: the methods already write that field directly after the controller call, so a property that writes it takes the same route. I also leave fadeInTime and fadeOutTime out, since they look like internal progress counters and nothing here defines their values for scripts.

As an example, take panel:SetFadeIn(0.5, f). Under the present code f ends up in c.fadeInFunction, but there is no fadeInFunction property that leads back to it. With the new properties, panel.fadeInFunction gives f, and panel.fadeInDuration gives 0.5, provided the controller stores the duration as passed, which it probably does. If the script then assigns g to panel.fadeInFunction, the step becomes g and the duration is untouched. Assigning nil leaves an empty callback, which is also what SetFadeIn(0.5, nil) leaves today.

There are two details to keep in mind. The duration is a float, so 0.3 comes back as the nearest float and not as exactly the Lua number 0.3, and a script should compare it with a tolerance. Also, a step that replaces its own property while it is running overwrites the callable being executed. Calling SetFadeIn from inside a step already does that today, so the property adds no new kind of hazard, but how the controller steps its fades still has to be checked before anyone relies on it.

A test should set both fades with different durations and functions and check that each property returns its own values, which would catch swapped member pointers. It should also assign a new step and check that the duration stays the same, assign nil and read nil back, and check that a fade set through SetFadeIn still calls its step. The header comment describes how the file registers things, so it gains a sentence about the fades.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts the UI panel controller: finding its widgets, opening and closing it, and
  * hooking its life cycle. Small templates turn the controller's widget lists and callback members
- * into script properties, and RegisterPanelSurface applies them after the plain methods. Script
+ * into script properties, and RegisterPanelSurface applies them after the plain methods. Each fade
+ * direction is added as one piece: the method that sets it, its duration and its step. Script
  * arguments travel as std::any inside the controller and are turned back into Lua values when a
  * hook is called. A hook that asks a question can stop the panel, while a notice or fade step
  * returns nothing used here.
@@ -108,6 +109,31 @@
         [member](C& c, LuaFunctionRef f) { SetScriptFunction<Callable>(c.*member, std::move(f)); });
 }
 
+// One fade direction of the controller, with the names scripts use for its parts.
+struct FadeDirection {
+    const char* methodName;
+    void (C::*set)(float, C::FadeStep);
+    const char* durationName;
+    float C::*duration;
+    const char* functionName;
+    C::FadeStep C::*function;
+};
+
+// The method and the function property both store a ScriptFadeStep, so a step given through either
+// one reads back as the script's own function. The duration can only be read, because setting it is
+// left to the controller's own method.
+void FadeSurface(ClassBuilder<C>& builder, const FadeDirection& fade) {
+    builder
+        .Method(fade.methodName, [fade](C& c, float duration, LuaFunctionRef step) {
+            // The duration is set with an empty step first, and the script's function is put into
+            // the field afterwards. The other order could let the empty step replace it.
+            (c.*fade.set)(duration, {});
+            SetScriptFunction<ScriptFadeStep>(c.*fade.function, std::move(step));
+        })
+        .ReadOnly(fade.durationName, fade.duration);
+    FunctionProperty<ScriptFadeStep>(builder, fade.functionName, fade.function);
+}
+
 }  // namespace
 
 void RegisterPanelSurface(Binder& binder) {
@@ -128,16 +154,6 @@
         .Method("SelectToggle", [](C& c, std::string name) { c.SelectToggle(name); })
         .Method("Initialize", [](C& c) { c.Initialize(); })
         .Method("Initialize", [](C& c, std::string scriptName) { c.Initialize(scriptName); })
-        .Method("SetFadeIn", [](C& c, float duration, LuaFunctionRef step) {
-            // The duration is set with an empty step first, and the script's function is put into
-            // the field afterwards. The other order could let the empty step replace it.
-            c.SetFadeIn(duration, {});
-            SetScriptFunction<ScriptFadeStep>(c.fadeInFunction, std::move(step));
-        })
-        .Method("SetFadeOut", [](C& c, float duration, LuaFunctionRef step) {
-            c.SetFadeOut(duration, {});
-            SetScriptFunction<ScriptFadeStep>(c.fadeOutFunction, std::move(step));
-        })
         .Method("Open", [](C& c, VarArgs args) { return c.Open(ArgumentsOf(std::move(args))); })
         .Method("Close", [](C& c, VarArgs args) { c.Close(ArgumentsOf(std::move(args))); })
         .Method("Hide", [](C& c, bool value) { c.Hide(value); })
@@ -171,6 +187,11 @@
     FunctionProperty<ScriptQuestion>(panel, "onClose", &C::onClose);
     FunctionProperty<ScriptNotice>(panel, "onHide", &C::onHide);
     FunctionProperty<ScriptNotice>(panel, "onVisible", &C::onVisible);
+    // Assigning a fade function alone changes how the fade looks and keeps its duration.
+    FadeSurface(panel, {"SetFadeIn", &C::SetFadeIn, "fadeInDuration", &C::fadeInDuration,
+                        "fadeInFunction", &C::fadeInFunction});
+    FadeSurface(panel, {"SetFadeOut", &C::SetFadeOut, "fadeOutDuration", &C::fadeOutDuration,
+                        "fadeOutFunction", &C::fadeOutFunction});
 }
 
 }  // namespace quarnel::binding
